The port folder fuzz target only checks that nothing wrong gets listed. If the listing dropped a perfectly good rig link, or returned an empty list for a private, served folder, the target would still pass. Make it hold the program to the exact outcome. The list should contain precisely the planted links that qualify, in the documented order. The name check, link check, trust reason and served state should agree with what was set up. A port name should resolve to the right path, and the folder's notice should be silent for a folder in use and correctly worded otherwise.

The target plants entries in a port folder, calls ListPortLinks and PortFolderNotice, and then judges the result. All of its present checks on the list point one way. An unserved or non-private folder must list nothing, a folder whose mode is not 0700 must have a notice, and every listed name must pass the name check, have no counterpart under /dev and be a link to the fixture's pseudo-terminal. Every one of these but the notice check is a limit on what may appear.

No check says what must appear in the list. If ListPortLinks returned an empty vector for every folder, the loop over names would have nothing to look at and the input would pass. The same holds if it skipped a single good link, and a list in the wrong order would pass as well.

Take a served folder with mode 0700 and one kind 0 entry named COM3, where /dev has no COM3. Suppose a regression makes the listing come back empty. Under the present lines, the emptiness check only fires when the list is not empty, the notice check only fires for a mode other than 0700, and the loop runs zero times, so nothing traps. Under the new lines, expected holds COM3 while the sorted copy of names is empty, so the comparison traps.

The cure is for the target to remember what it planted. I keep a std::map from each name to one bool, which says whether the entry is a link of this user to the pseudo-terminal. That bool and the name are all the qualification rule needs from the planting step. The map also iterates in byte order, so the expected list comes out already sorted for comparison.

I considered deriving the expectation by reading the folder back after planting and calling IsOwnPortLink on each entry. That would make the program its own judge: if IsOwnPortLink refused everything, the expectation and the listing would shrink together and agree. Recording the fact when the entry is made keeps the two sides independent. It also lets me check IsOwnPortLink itself for every planted entry, in both directions and in every folder state.

The same thought applies to the name rule. The present loop asks IsPortName about listed names, so a version that refused too much would go unnoticed. I spell the documented rule out a second time in MayNamePort, which accepts 1 to 64 characters from the ASCII letters, the digits, the underscore and the hyphen, and I require both to agree on every planted name. A name of 64 letters must then be accepted and one of 65 refused.

Repeated names need care. When an input uses the same name twice, the second creation fails because the path already exists, and the first entry stays. If the second one overwrote the recorded bool, the model would be wrong. I therefore skip a name that is already in the map. The folder ends up the same as before, because the later call had no effect on it anyway.

The last kind is the other delicate one. It makes a link to the pseudo-terminal and then tries to give it to uid 4242 with lchown, whose result is ignored today. Run as root, the link becomes somebody else's and must not be listed. Run as an ordinary user, lchown normally fails and the link remains this user's own, so it must be listed. I read the owner back with lstat and compare it with geteuid, which gives the right answer in both cases and also if the process happens to run as 4242.

Order is documented as text without regard to case, but two names that differ only in case have no documented order between them. Sorting a copy with SortPortNames and comparing whole vectors could therefore fail on com3 next to COM3 for no good reason. Folding case myself is no safer, since the underscore sorts before the letters when folded to lower case and after them when folded to upper case. InPortOrder instead asks SortPortNames about each neighbouring pair and ignores pairs that strcasecmp calls equal. For COM3 and COM10, the list must read COM10, COM3, and the reverse traps.

The folder's state can be stated exactly too. PortFolderDistrustReason must be empty precisely when the mode is 0700, and IsPortFolderServed must be true precisely when the folder is served as well. This relies on the probe recognising a lock held by the same process, which is probably so, since otherwise the served half of this target would never list anything. With mode 0701 and a held lock, the reason must be non-empty, the served query false and the list empty.

For the notice I keep the demand that a distrusted folder gets one and add that a folder in use gets none. Any notice must also begin with the documented "Port folder <folder> ignored: " text. I do not require a notice for a private folder that has links but no rig. The header speaks of links left by a rig that no longer runs, and I am not sure that links planted without any rig count as that in every case.

A port name matters because something opens it, so I also check ResolvePortPath. It works on the folder in use, which ORVELLO_PORT_DIR selects, so the fixture sets that variable to its own folder and aborts if it cannot. For a served private folder, COM3 planted as a good link must resolve to the link's path in the folder. If the same entry is a link to /dev/null, or if no rig holds the lock, COM3 must resolve to /dev/COM3.

I leave names that already exist under /dev out of both the expectation and the path check. The existing loop, which stays, still insists that they are not listed. A dangling link under /dev might reasonably be seen as present by one call and absent by another, and the documentation does not settle that for resolving. Names that are no port names get the name and link checks and go no further.

The resolve and expectation checks have to run before rig.Release, because the served state ends there. The sorting and the map need their own headers, and strcasecmp comes from strings.h. The opening comment has to change as well, because it only promises that listed names are acceptable, while the target now demands the exact list. The inputs worth having in a corpus are a good link in a served private folder, the same link unserved, two names in reverse order, a repeated name and a name just over the length limit.

@@ -1,10 +1,12 @@
 // Builds a port folder from arbitrary bytes (entries of every kind under arbitrary names, the
-// folder's mode, whether a rig holds it) and lists it. Whatever was planted, only names that pass
-// the name check, carry no kernel device's name and are links of this user to this user's
-// pseudo-terminal are listed, and nothing at all unless the folder is private and served.
+// folder's mode, whether a rig holds it) and lists it. Whatever was planted, the list is exactly
+// the names that pass the name check, carry no kernel device's name and are links of this user to
+// this user's pseudo-terminal, in port order, and nothing at all unless the folder is private and
+// served. A listed name resolves to its link, and the folder's notice agrees with its state.
 #include "serial/PortFolder.h"
 #include "serial/PortList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,9 @@
             ::ptsname_r(f.master, name, sizeof name) != 0)
             std::abort();
         f.pty = name;
+        // Port names are resolved against this folder too.
+        if (::setenv("ORVELLO_PORT_DIR", f.folder.c_str(), 1) != 0)
+            std::abort();
         scratch = ::strdup(f.outside.c_str());
         std::atexit([] {
             std::error_code ignored;
@@ -63,6 +71,28 @@
         if (entry.path().filename() != PortFolderLockName)
             std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+// The rule of IsPortName, spelled out a second time so that the two can disagree.
+bool MayNamePort(const std::string& name) {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-";
+    return !name.empty() && name.size() <= 64 &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether names stand in the order of SortPortNames. Names that differ only in case may stand
+// either way round.
+bool InPortOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::vector<std::string> pair = {names[i - 1], names[i]};
+        SortPortNames(pair);
+        if (pair.front() != names[i - 1] &&
+            ::strcasecmp(names[i - 1].c_str(), names[i].c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +109,10 @@
     if (served && !rig.Acquire(f.folder, error))
         __builtin_trap();
 
-    // Entries: a kind byte, a length byte, then the name's bytes.
+    // What was planted: the name, and whether it is a link of this user to the pseudo-terminal.
+    std::map<std::string, bool> planted;
+
+    // Entries: a kind byte, a length byte, then the name's bytes. The first of a name counts.
     std::size_t at = 2;
     while (at + 2 <= size) {
         const unsigned kind = data[at] % 7;
@@ -88,12 +121,13 @@
         at += 2 + length;
         if (name.empty() || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos || name == "." || name == ".." ||
-            name == PortFolderLockName)
+            name == PortFolderLockName || planted.count(name) != 0)
             continue;
         const std::string path = f.folder + "/" + name;
+        bool& own = planted[name];
         switch (kind) {
         case 0:
-            ::symlink(f.pty.c_str(), path.c_str());
+            own = ::symlink(f.pty.c_str(), path.c_str()) == 0;
             break;
         case 1:
             ::symlink("/dev/null", path.c_str());
@@ -111,9 +145,13 @@
             ::symlink(f.outside.c_str(), path.c_str());
             break;
         default:
-            // A link of another user to this user's pseudo-terminal.
-            if (::symlink(f.pty.c_str(), path.c_str()) == 0)
+            // A link of another user to this user's pseudo-terminal. Without the right to give
+            // it away it stays this user's own.
+            if (::symlink(f.pty.c_str(), path.c_str()) == 0) {
                 ::lchown(path.c_str(), 4242, static_cast<gid_t>(-1));
+                struct stat made {};
+                own = ::lstat(path.c_str(), &made) == 0 && made.st_uid == ::geteuid();
+            }
             break;
         }
     }
@@ -121,9 +159,17 @@
 
     const std::vector<std::string> names = ListPortLinks(f.folder);
     const std::string notice = PortFolderNotice(f.folder);
-    if ((!served || mode != 0700) && !names.empty())
-        __builtin_trap();
-    if (mode != 0700 && notice.empty())
+    const bool trusted = mode == 0700;
+    const bool offered = served && trusted;
+    if (PortFolderDistrustReason(f.folder).empty() != trusted ||
+        IsPortFolderServed(f.folder) != offered)
+        __builtin_trap();
+    if (!offered && !names.empty())
+        __builtin_trap();
+    // A distrusted folder always has a notice, a folder in use never.
+    if ((!trusted && notice.empty()) || (offered && !notice.empty()))
+        __builtin_trap();
+    if (!notice.empty() && notice.rfind("Port folder " + f.folder + " ignored: ", 0) != 0)
         __builtin_trap();
     for (const std::string& name : names) {
         struct stat device {};
@@ -135,6 +181,26 @@
         if (n <= 0 || f.pty != target)
             __builtin_trap();
     }
+    // The other way round: no planted entry may be misjudged, left out or resolved elsewhere.
+    std::vector<std::string> expected;
+    for (const auto& [name, own] : planted) {
+        const std::string path = f.folder + "/" + name;
+        if (IsPortName(name) != MayNamePort(name) || IsOwnPortLink(path) != own)
+            __builtin_trap();
+        const std::string kernel = "/dev/" + name;
+        struct stat device {};
+        if (!MayNamePort(name) || ::lstat(kernel.c_str(), &device) == 0)
+            continue;
+        const bool listed = offered && own;
+        if (listed)
+            expected.push_back(name);
+        if (ResolvePortPath(name) != (listed ? path : kernel))
+            __builtin_trap();
+    }
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != expected || !InPortOrder(names))
+        __builtin_trap();
     rig.Release();
     return 0;
 }
